The link events test hands each step's bytes over in one way only: two steps go through the event reader, and the others go straight to the message walk. No step has a datagram that ends inside a message, although the walk promises to go no further than its bytes reach, and the reader's buffer can still hold an older, complete tail. Cover datagrams cut inside a message, a leave and a join in one datagram, and a bridge that leaves with two monitored ports. Every step should run both ways, and a failed step should say which way it ran.

The steps in `walkInChild` are tuples of a description, the bytes, a `viaReader` flag and the expected result of `monitored()`. The flag decides whether the bytes go to `feed` or to `readAsEvent`. Only "a port joins in a second message" and "a shorter datagram" set it, so each step exercises exactly one of the two entry points. The choice is fixed for each row, and a fault that shows on the other path goes unseen for that row.

The larger gap is in the data. Each message in the table is whole, with an `nlmsg_len` that matches the bytes behind it. Even "a short master index" is a consistent message whose attribute is simply two bytes long. The header for `process_nl_messages` promises that it walks no further than its bytes reach, and the interesting input for that promise is a message that claims more than is there. No present step sends one.

The two delivery ways catch different mistakes on such input. `feed` makes a heap copy of exactly the right size, so an overread trips ASan when the build has it. The reader keeps one buffer between datagrams, and an overread there stays inside valid memory and finds old bytes. If those old bytes happen to complete the message, the result is a port that joins without having been announced in this datagram. That argues for running the cut datagrams both ways, not for picking one way per row.

I could add a third value to the flag, or list the cut rows twice. Both keep the per-row choice, and someone has to make it correctly for each future row. Running the whole table once per way is simpler: the flag leaves the tuple, and an outer loop over `false` and `true` supplies it. The rows that use only `feed` today gain the reader at no cost, and the two reader rows gain the exactly sized copy. A small `actUpon` helper picks the path and reports a failed read.

Two passes need the same starting state. The last step removes `br0` from the monitored interfaces, so the second pass has to add it again. `makeBridges` adds it today as its final act. I move that call to the start of each pass, and `makeBridges` then only builds the kernel side. In the first pass a failure to add `br0` still ends with `kNetnsNoSetup`, which skips the test as it does now. In the second pass the same call has already worked once, so a failure there is a real one and returns `kNetnsCheckFailed`.

For the cuts I want a helper that drops a number of bytes from the end of a message and leaves its header alone, so that the stated length is too large. A join for `nas0_1` is 52 bytes: 16 for the netlink header, 16 for `ifinfomsg`, 12 for the name attribute and 8 for the master attribute. Without its last 2 bytes the message still states 52 but has 50. With `joins.size() - 8` bytes dropped, only the first 8 bytes of the header are left.

The order of the steps matters for the reader pass. "a port joins in a second message" sends the `eth0.3` message followed by the whole join, 104 bytes in all. The later steps before the cut joins send at most 52 bytes, so the second half of the buffer still holds the complete join. Then the `eth0.3` message arrives again with a join that is 2 bytes short, 102 bytes in total. A reader that trusted `nlmsg_len` would take the last 2 bytes from the old datagram, and `monitored()` would give "br0/NULL nas0_1/br0". The expected result is "br0/NULL". I put this dependency in the comment on the table, because moving a row could quietly weaken the check.

Under the present table, the nearest input is "a shorter datagram", which sends the 52-byte `eth0.3` message alone and expects "br0/NULL". It shows that a whole stale message behind the new data is ignored, but it never makes a stale tail complete a new, partial message. That row stays, and the two cut joins follow it directly.

A cut leave needs its own expectation, because there the right outcome is that the port stays. The leave for `nas0_1` is 44 bytes, and dropping 4 leaves only the characters "nas0" of the name. With the port monitored, the result must remain "br0/NULL nas0_1/br0". In either way of delivery no interface that the test makes bears the shortened name, so the check holds whether the walk drops the message by its length or fails to find its name.

It also matters that a cut message does not spoil what came before it. One step sends a whole join for `kLongPort` followed by a cut leave for `nas0_1`, and expects both ports to be listed: "br0/NULL nas0_1/br0 nas0_abcdefghij/br0". Just before it, a leave for the long name and a join for `nas0_1` travel in one datagram, which checks that a datagram may carry changes of both kinds. The bridge then leaves with two monitored ports, where today it leaves with one. `__del_monitor_intf` is declared to remove every record whose master it is, so the empty result is the right expectation for two as well.

The failure output has to grow with the second pass. The present message prints the step and the monitored interfaces, which no longer identifies a step that runs twice, so I add "walked" or "read". Today a failed `readAsEvent` inside the loop returns `kNetnsCheckFailed` without printing anything. Once `actUpon` and the comparison share one condition, that case prints the step as well. The final check that an empty read gives -1 stays after both passes, since it only concerns the reader.

What the test should pin down is therefore the set of monitored interfaces after each datagram, the same for both ways. The existing expectations all stay as they are. I rely on `read_nl_event` returning 0 for a cut datagram, which follows from its declaration: -1 is for when nothing could be read. I do not assert anything about log output for a cut message, because nothing in the declarations promises any.

@@ -30,6 +30,12 @@
     return nlbytes::message(type, 0, join({raw(ifinfomsg{family, 0, 0, 0, 0, 0}), attributes}));
 }
 
+// BYTES without the last MISSING of them; the lengths inside still count those.
+Bytes cut(Bytes bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 // An exactly sized heap copy, so that ASan catches a read past the end.
 void feed(const Bytes &bytes) {
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
@@ -48,6 +54,13 @@
     return result;
 }
 
+// Has BYTES acted upon, through the event reader or bare; false when the reader fails.
+bool actUpon(const Bytes &bytes, bool viaReader) {
+    if (viaReader) return readAsEvent(bytes) == 0;
+    feed(bytes);
+    return true;
+}
+
 constexpr const char *kLongPort = "nas0_abcdefghij";  // IFNAMSIZ - 1 characters
 
 // "name/master" of each monitored one of the interfaces made below.
@@ -60,7 +73,7 @@
     return out;
 }
 
-// br0 (monitored) with the ports nas0_1, eth0.3, nas1_0 and kLongPort; br1 with nas0_2.
+// br0 with the ports nas0_1, eth0.3, nas1_0 and kLongPort; br1 with nas0_2.
 bool makeBridges() {
     if (std::system("ip link add br0 type bridge && ip link add br1 type bridge && i=0; "
                     "for p in nas0_1:br0 eth0.3:br0 nas0_2:br1 nas1_0:br0 nas0_abcdefghij:br0; do "
@@ -71,38 +84,48 @@
         for (const auto &entry : std::filesystem::directory_iterator(port.path()))
             if (entry.path().filename().string().starts_with("upper_"))
                 fake::state().kernelFiles[entry.path()] = "";
-    return add_monitor_intf("br0", nullptr) != nullptr;
+    return true;
 }
 
 // A "nas0" port of a monitored bridge is followed, other names and bridges are not, and
 // only on the bridge's own notifications; the lab's sniffer test sees ports come and go.
+// All steps run twice, on the bare bytes and through the event reader; neither way may
+// act on a message that its datagram cuts short.
 int walkInChild() {
     if (!makeBridges()) return kNetnsNoSetup;
     const uint32_t br0 = if_nametoindex("br0"), br1 = if_nametoindex("br1");
-    // What the step is, its bytes, whether they come through the reader, and the
-    // monitored interfaces after it.
     const Bytes unwatched = link(RTM_NEWLINK, "eth0.3", br0);
-    const std::tuple<const char *, Bytes, bool, const char *> steps[] = {
+    const Bytes joins = link(RTM_NEWLINK, "nas0_1", br0), leaves = link(RTM_DELLINK, "nas0_1");
+    const Bytes longJoins = link(RTM_NEWLINK, kLongPort, br0);
+    // What the step is, its bytes and the monitored interfaces after it. When the cut
+    // joins reach the reader, its buffer still holds a whole one in the same place.
+    const std::tuple<const char *, Bytes, const char *> steps[] = {
         {"eth0.3 and nas1_0 are no watched ports",
-         join({unwatched, link(RTM_NEWLINK, "nas1_0", br0)}), false, "br0/NULL"},
-        {"bridge not monitored", link(RTM_NEWLINK, "nas0_2", br1), false, "br0/NULL"},
-        {"the link's own message", link(RTM_NEWLINK, "nas0_1", br0, AF_UNSPEC), false, "br0/NULL"},
-        {"a short master index", link(RTM_NEWLINK, "nas0_1", br0, AF_BRIDGE, 2), false, "br0/NULL"},
-        {"a port joins in a second message", join({unwatched, link(RTM_NEWLINK, "nas0_1", br0)}),
-         true, "br0/NULL nas0_1/br0"},
-        {"the port leaves", link(RTM_DELLINK, "nas0_1"), false, "br0/NULL"},
-        {"a shorter datagram", unwatched, true, "br0/NULL"},
-        {"a port with the longest name", link(RTM_NEWLINK, kLongPort, br0), false,
-         "br0/NULL nas0_abcdefghij/br0"},
-        {"bridge leaves with its ports", link(RTM_DELLINK, "br0"), false, ""},
+         join({unwatched, link(RTM_NEWLINK, "nas1_0", br0)}), "br0/NULL"},
+        {"bridge not monitored", link(RTM_NEWLINK, "nas0_2", br1), "br0/NULL"},
+        {"the link's own message", link(RTM_NEWLINK, "nas0_1", br0, AF_UNSPEC), "br0/NULL"},
+        {"a short master index", link(RTM_NEWLINK, "nas0_1", br0, AF_BRIDGE, 2), "br0/NULL"},
+        {"a port joins in a second message", join({unwatched, joins}), "br0/NULL nas0_1/br0"},
+        {"a leave cut in the port's name", cut(leaves, 4), "br0/NULL nas0_1/br0"},
+        {"the port leaves", leaves, "br0/NULL"},
+        {"a shorter datagram", unwatched, "br0/NULL"},
+        {"a join cut in its master index", join({unwatched, cut(joins, 2)}), "br0/NULL"},
+        {"a join cut in its header", join({unwatched, cut(joins, joins.size() - 8)}), "br0/NULL"},
+        {"a port with the longest name", longJoins, "br0/NULL nas0_abcdefghij/br0"},
+        {"one port leaves and another joins", join({link(RTM_DELLINK, kLongPort), joins}),
+         "br0/NULL nas0_1/br0"},
+        {"a whole join before a cut leave", join({longJoins, cut(leaves, 4)}),
+         "br0/NULL nas0_1/br0 nas0_abcdefghij/br0"},
+        {"bridge leaves with its ports", link(RTM_DELLINK, "br0"), ""},
     };
-    for (const auto &[what, bytes, viaReader, after] : steps) {
-        if (!viaReader)
-            feed(bytes);
-        else if (readAsEvent(bytes) != 0)
-            return kNetnsCheckFailed;
-        if (monitored() != after) {
-            std::fprintf(stderr, "%s: %s\n", what, monitored().c_str());
+    for (const bool viaReader : {false, true}) {
+        // The last step of the first pass took br0 off the list.
+        if (!add_monitor_intf("br0", nullptr))
+            return viaReader ? kNetnsCheckFailed : kNetnsNoSetup;
+        for (const auto &[what, bytes, after] : steps) {
+            if (actUpon(bytes, viaReader) && monitored() == after) continue;
+            std::fprintf(stderr, "%s (%s): %s\n", what, viaReader ? "read" : "walked",
+                         monitored().c_str());
             return kNetnsCheckFailed;
         }
     }
